The OpenStreetMap import fuzz target imports each map only with the default choice of where houses come from, so houses placed along streets on request, or together with buildings, go unfuzzed. Have each map that is read imported under all three house sources, with the same checks on each result.

The target builds an ImportOptions, sets only cellM, and calls import_town once. The houses field therefore keeps its default, which is HouseSource::Buildings. The importer also offers AlongStreets and Both, and no input can select them, because the bytes only supply the map. Houses along streets probably do appear under Buildings when a map has no residential buildings, since the report has a warning for that case. A map that has such buildings is never imported with Both, however long the fuzzer runs.

I could derive the source from the input, for instance from its size. That keeps one import per input, but an input that exercises Buildings today might then exercise another source, and that check would be lost for it. I prefer to loop over the three sources, with Buildings first, so each input still gets the import it gets now. The map is read once and cellM is computed once, so the extra cost is two more imports and their checks. The limit on cells per side still applies to each import. The checks move into check_import, which takes the map and the options. I declare it ahead of the entry point so that the checks can stay where they are.

A refusal needs care. Today it returns 0 from the whole target, which inside a loop would skip the remaining sources. In check_import it returns only from that one import. The error string also becomes local to each call, so text left by one refusal cannot hide an empty message from the next. Town and ImportReport are fresh per call for the same reason.

Take a readable map whose side is 2560 metres, with a drivable street and a house beside it. At present cellM is 10 and import_town runs once, with Buildings. With the loop, cellM is still 10 and import_town runs with Buildings, AlongStreets and Both, and any town it makes goes through the same aborting checks. If a map has no drivable road, the target now stops after one explained refusal; with the loop, each source must either explain its refusal or produce a town that passes. A seed input with both a street and a residential building is the useful one to keep in a corpus, because there the three sources should differ.

@@ -32,6 +32,10 @@
     return std::max(a.maxLon - a.minLon, a.maxLat - a.minLat) * METRES_PER_DEGREE;
 }
 
+// Imports the map with these options and aborts unless it gives a sound town
+// or a refusal that says why.
+void check_import(const OsmMap& map, const ImportOptions& options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +50,23 @@
     if (!std::isfinite(side)) std::abort();  // the reader keeps only nodes on the earth
     ImportOptions options;
     options.cellM = std::clamp(std::ceil(side / FUZZ_SIDE_CELLS), 1.0, 1000.0);
+    for (const HouseSource houses :
+         {HouseSource::Buildings, HouseSource::AlongStreets, HouseSource::Both}) {
+        options.houses = houses;
+        check_import(map, options);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_import(const OsmMap& map, const ImportOptions& options) {
     Town town;
     ImportReport report;
+    std::string error;  // this import's own: an earlier refusal's text must not pass for it
     if (!import_town(map, options, town, report, error)) {
         if (error.empty()) std::abort();
-        return 0;
+        return;
     }
     if (has_errors(validate_town(town))) std::abort();
     Town again;
@@ -63,5 +79,6 @@
                   static_cast<std::size_t>(d.x)] < 0)
             std::abort();
     }
-    return 0;
 }
+
+}  // namespace
